The timestamp tests' case for a four-year count overflows 64 bits on gigahertz counters, so it converts a much shorter span and passes anyway. The conversion and a running clock should really be tested over four years, because long-run accuracy is what these tests promise.

The longest realistic span in the conversion test is written as `4000 * 365 * day * f / 1000`, which is four years of counts. The multiplication happens before the division, in `uint64_t`. With `f` at 2400000000 the product is about 3.03e20, well above the 64-bit maximum of about 1.84e19, so it wraps. What remains after the division is about 7.6e15 counts, or roughly 37 days. `ExactTicks` receives the same wrapped value as `CountsToRtpTicks`, so the two agree and the test gives no sign that the span is wrong.

The factor of 1000 has no use, so I compute the span in seconds first and multiply by the frequency last. Four years are 126144000 seconds. At 2400000000 Hz that makes about 3.03e17 counts, and even at 4000000000 Hz only about 5.05e17, so both fit. Widening the expression to 128 bits would also work, but the function takes 64-bit counts and the value needs no more.

Correcting the expression alone would leave the same trap for the next person, because comparing two conversions of one input cannot reveal a wrong input. I therefore also check whole seconds against `seconds * kRtpClockRate` without narrowing to 32 bits. The function is documented to return ticks modulo 2^64, so four years must give 11352960000000 at every frequency in the list. A product that had wrapped would give a different number there.

The long-run test on the 2.4 GHz counter stops at 400 days, so I extend it to the same four years. The expected value keeps its form: the extra `f / 3` counts are exactly 30000 ticks. At the end of that run I advance the counter by `f / 1000`, which is 2400000 counts or 1 ms, and expect the timestamp to grow by exactly 90. This pins down that the clock still resolves single datagrams after years, and not just that one reading is right. The shorter spans and the extreme counts stay in place.

@@ -51,14 +51,19 @@
 TEST(RtpTimestamps, CountsToTicksForEveryKindOfCounter)
 {
     const uint64_t day = 86400;
+    const uint64_t fourYears = 4 * 365 * day;  // seconds; times any f below it fits 64 bits
     // Windows' usual 10 MHz, the ACPI timer's 3.579545 MHz, a TSC at 2.4 GHz
     // and at 4 GHz, the clock's own rate, a 1 Hz oddity, and nanoseconds.
     for (const uint64_t f : {uint64_t(10000000), uint64_t(3579545), uint64_t(2400000000), uint64_t(4000000000),
                              uint64_t(90000), uint64_t(1), uint64_t(1000000000)})
     {
         SCOPED_TRACE(f);
+        // Whole seconds give whole ticks. Compared in 64 bits and without the
+        // counts, so that a span whose counts wrapped cannot pass.
+        for (const uint64_t seconds : {day, 365 * day, fourYears})
+            EXPECT_EQ(CountsToRtpTicks(seconds * f, f), seconds * kRtpClockRate) << seconds;
         for (const uint64_t counts : {uint64_t(0), uint64_t(1), f - 1, f, f + 1, 3 * f / 7, day * f, 365 * day * f,
-                                      4000 * 365 * day * f / 1000, uint64_t(1) << 63, UINT64_MAX})
+                                      fourYears * f, uint64_t(1) << 63, UINT64_MAX})
             EXPECT_EQ(static_cast<uint32_t>(CountsToRtpTicks(counts, f)), ExactTicks(counts, f)) << counts;
     }
     // Beyond any counter in use the rest of a second loses precision, never
@@ -185,17 +190,22 @@
         EXPECT_EQ(seen, (std::vector<uint32_t>{7 + 22500, 7 + 45000, 7 + 67500, 7 + 90000}));
     }
     {
-        // A run of 400 days on a 2.4 GHz counter: 90 kHz ticks overflow 64
+        // A run of four years on a 2.4 GHz counter: 90 kHz ticks overflow 64
         // bits when multiplied naively within hours.
         const uint64_t f = 2400000000;
         CRtpTimestamps stamps;
         g_now = 0;
         stamps.Begin(ERtpTimestamps::Clock, f, FakeCounter);
-        for (const uint64_t seconds : {uint64_t(3600), uint64_t(86400), uint64_t(400) * 86400})
+        for (const uint64_t seconds : {uint64_t(3600), uint64_t(86400), uint64_t(400) * 86400,
+                                       uint64_t(4) * 365 * 86400})
         {
             g_now = seconds * f + f / 3;
             const uint64_t ticks = seconds * 90000 + 30000;
             EXPECT_EQ(stamps(0), static_cast<uint32_t>(ticks)) << seconds;
         }
-    }
-}
+        // At the end of it a datagram 1 ms later is still 90 ticks later.
+        const uint32_t late = stamps(0);
+        g_now += f / 1000;
+        EXPECT_EQ(stamps(late), late + 90);
+    }
+}
